The table tests cover rows, locks and copies on both engines, but they draw no number from the counters that voice servers on one PostgreSQL database share. If two servers were handed the same job number, or a counter fell back, these tests would still pass.

Please cover the counters:
- the embedded file hands out no numbers, while the shared server does;
- numbers drawn in turn by two servers differ, and jobs stored under them are all kept;
- raising a counter counts for the other server too, and a lower raise does not pull it back;
- a counter goes on after a server restart.

The table engine interface has a part that these tests leave alone. `DrawSharedNumber` gives a number from a counter that every server on the database draws from, `RaiseSharedNumber` moves such a counter past a given number, and `SharedByServers` says whether other servers may write the same tables. The opening comment lists what the tests look at, namely tables made and repaired, values and orders, record locks and copies, and counters are missing from that list.

The gap matters because of what a wrong number does. Servers that share one job store have to give their new jobs different numbers, and the interface promises exactly that: numbers drawn by two servers never meet. If the PostgreSQL engine broke that promise, two jobs would end up under one number. The present tests use fixed job numbers such as 7, so they would not notice.

The two engines differ here on purpose. The embedded file has one server only, so the base class returns no number and ignores a raise, and the SQLite engine declares no override of its own. The PostgreSQL engine declares that it keeps counters as sequences of the database. The opening comment says the engines behave alike for everything the server does, so I add a sentence to it that names the counters as the exception.

I put that difference in a `TEST_P`, because it is a statement about both engines, and one body with a `shared` flag taken from `GetParam()` shows it best. For the embedded engine, `SharedByServers()` is false and a draw gives no value, and this still holds after `RaiseSharedNumber("JOB", 500)`. For PostgreSQL the first draw has a value, and the draw after the raise must be above 500. The `ASSERT_EQ` on `has_value()` comes before the dereference, so a missing number fails the test cleanly and does not read an empty optional.

The other cases only make sense on PostgreSQL, so they are plain `TEST`s next to the existing ones for that engine. I could have put them in the parameterised suite with a skip for the embedded engine, but then half of the instances would do nothing. Two `TPostgresEngine` objects on one `settings` stand for two servers, which matches how the suite treats a second engine on the same database.

The test for two servers does more than compare numbers. Each engine draws in turn, three times each, and each number is used at once as the `job` of a new row, with author "A" for the first server and "B" for the second. Suppose each server counted by itself and both started at 1. The first call puts 1 into `drawn`, the second call finds 1 already there, and `insert(number).second` is false, so the test fails and prints the number. With a shared counter all six inserts succeed. Each server then selects the other's rows and must find three of them, and the table must hold six in total.

I do not expect exact numbers such as 1, 2 and 3. The interface promises that numbers differ, not that they have no gaps, and a database sequence may skip values. Tying the test to consecutive numbers would make it fail on behaviour that is perfectly correct. The checks are therefore about difference and order, and they never name the number that a draw must return.

Raising needs a test that crosses from one server to the other. The first engine draws once so that the counter exists, then raises it to 500, and the second engine draws. That number must be above 500, for example 501. A counter remembered inside one engine object would hand the second server a small number and fail here. Then the second engine raises the counter to 10, as a server with an older idea of the last job might do, and the first engine draws again. If the raise set the counter blindly, the next number would be 11, which is not above 501. If the counter is left alone, as the interface says, the number is higher than the last one.

The restart test is the natural place for the last case. At present it checks that the row with job 7 is found again, that the log names the lost connection, and that the server version can be read. I let a second engine draw a number before the restart and close it again in its own block, and at the end the surviving engine draws from the same counter. If the counter began anew, both draws could return 1, and the strict `EXPECT_GT` would fail. A counter kept in the database gives something higher.

I choose the drawing engines in that test with some care. The long-lived engine draws for the first time after the restart, so the check is about the counter itself and not about how an already open counter session recovers. The other engine is destroyed before `Restart()`, so it has no connection left to lose, and the existing check on the log message still speaks of the engine that the test is about. `FindKey` also remains the first statement after the restart, so the comment beside it stays true.

Most of these cases need a plain number and not an optional, so I add a small helper, `DrawNumber`. It records a failure naming the counter when the engine gives nothing, and then returns 0. Using `EXPECT_TRUE` there rather than an assertion is deliberate, since a fatal gtest assertion cannot be used in a function that returns a value. The parameterised test calls `DrawSharedNumber` directly, because for the embedded engine the absence of a number is the expected result.

The rest is small. The file needs `<optional>` for the helper and `<set>` for the drawn numbers. Each PostgreSQL test that draws a number takes a database of its own from `NewDatabase()`, so the counter name "JOB" can be used in all of them without one test seeing another's numbers. The existing checks keep their conditions, and nothing outside the tests has to change, since the engine methods used here are already public.

@@ -1,8 +1,12 @@
 // The table wrapper on each engine: the embedded database file and the
 // shared PostgreSQL server behave alike for everything the server does:
 // tables made, checked and repaired, values and orders, record locks seen
-// by another server, copies of a table.
+// by another server, copies of a table. Only the counters that several
+// servers draw their numbers from are the PostgreSQL server's alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "jobdata/record_xml.h"
 #include "table_test_support.h"
@@ -31,6 +35,14 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Draws the next number of a shared counter. An engine that gives none fails the test, and the
+// result is then 0.
+int64_t DrawNumber(TTableEngine& engine, const std::string& counter) {
+  const std::optional<int64_t> number = engine.DrawSharedNumber(counter);
+  EXPECT_TRUE(number.has_value()) << "no number from the counter " << counter;
+  return number.value_or(0);
 }
 
 // Each TEST_P below runs once for every engine kind given to INSTANTIATE_TEST_SUITE_P at the end.
@@ -228,6 +240,20 @@
   EXPECT_THROW(Engine->CopyTableToFile("SM6AUTHORS", file), EDbEngineError);
 }
 
+TEST_P(Engines, OnlyTheSharedServerHandsOutNumbers) {
+  // The embedded file has one server only, which counts by itself.
+  const bool shared = GetParam() == TEngineKind::Postgres;
+  EXPECT_EQ(Engine->SharedByServers(), shared);
+  EXPECT_EQ(Engine->DrawSharedNumber("JOB").has_value(), shared);
+  // Raising a counter is allowed on both engines, but it gives the embedded one no counter.
+  Engine->RaiseSharedNumber("JOB", 500);
+  const std::optional<int64_t> number = Engine->DrawSharedNumber("JOB");
+  ASSERT_EQ(number.has_value(), shared);
+  if (shared) {
+    EXPECT_GT(*number, 500);
+  }
+}
+
 // test::EngineName gives each instance a readable suffix in place of an index.
 INSTANTIATE_TEST_SUITE_P(, Engines, ::testing::Values(TEngineKind::Embedded, TEngineKind::Postgres),
                          test::EngineName);
@@ -246,6 +272,12 @@
   jobs.AppendRec();
   jobs.SetInteger("job", 7);
   jobs.PostRec();
+  // Another server draws a number and is gone before the restart.
+  int64_t before = 0;
+  {
+    TPostgresEngine other(settings, log);
+    before = DrawNumber(other, "JOB");
+  }
   // The restart cuts the engine's connection. FindKey is the first statement after it and must
   // reconnect.
   ASSERT_TRUE(cluster->Restart());
@@ -257,6 +289,8 @@
   // A monitoring tool names the table and its columns in any case.
   EXPECT_EQ(cluster->Psql(settings.Database, "SELECT Job, STATUS, tranID FROM sm6Jobs"), "7|H|");
   EXPECT_FALSE(engine.ServerVersion().empty());
+  // The counter lives in the database, so it goes on where it was and does not begin anew.
+  EXPECT_GT(DrawNumber(engine, "JOB"), before);
 }
 
 // The session that holds a server's record locks is cut while a record is
@@ -306,6 +340,51 @@
   EXPECT_EQ(cluster->Psql(settings.Database, "SELECT status, tranID FROM sm6jobs"), "T|B");
 }
 
+// Two servers number their new jobs from one counter: no number is given
+// twice, and the jobs of both are kept.
+TEST(PostgresEngine, NumbersDrawnByTwoServersNeverMeet) {
+  test::TPostgresCluster* cluster = test::TPostgresCluster::Shared();
+  ASSERT_NE(cluster, nullptr);
+  test::TRecordingLog log;
+  const TPostgresSettings settings = cluster->NewDatabase();
+  TPostgresEngine first(settings, log), second(settings, log);
+  Jobs_Table mine(log, 1), theirs(log, 1);
+  mine.Setup(first);
+  theirs.Setup(second);
+  std::set<int64_t> drawn;
+  const auto addJob = [&](TPostgresEngine& engine, Jobs_Table& jobs, const char* author) {
+    const int64_t number = DrawNumber(engine, "JOB");
+    EXPECT_TRUE(drawn.insert(number).second) << number << " was drawn twice";
+    jobs.AppendRec();
+    jobs.SetInteger("job", number);
+    jobs.SetText("author", author);
+    jobs.PostRec();
+  };
+  for (int round = 0; round < 3; ++round) {
+    addJob(first, mine, "A");
+    addJob(second, theirs, "B");
+  }
+  // Each server finds the other's jobs beside its own.
+  EXPECT_EQ(mine.Count(), 6);
+  EXPECT_EQ(mine.Select(TQuery(Eq("author", "B"))).size(), 3u);
+  EXPECT_EQ(theirs.Select(TQuery(Eq("author", "A"))).size(), 3u);
+}
+
+TEST(PostgresEngine, ARaisedCounterCountsForBothServersAndIsNotLowered) {
+  test::TPostgresCluster* cluster = test::TPostgresCluster::Shared();
+  ASSERT_NE(cluster, nullptr);
+  test::TRecordingLog log;
+  const TPostgresSettings settings = cluster->NewDatabase();
+  TPostgresEngine first(settings, log), second(settings, log);
+  DrawNumber(first, "JOB");
+  first.RaiseSharedNumber("JOB", 500);
+  const int64_t raised = DrawNumber(second, "JOB");
+  EXPECT_GT(raised, 500);
+  // The counter is already beyond 10, so this raise leaves it alone.
+  second.RaiseSharedNumber("JOB", 10);
+  EXPECT_GT(DrawNumber(first, "JOB"), raised);
+}
+
 TEST(PostgresEngine, PlaceholdersBecomeNumberedAndLikeIgnoresCase) {
   int count = 0;
   // A ? inside quotes is left alone, and only the bare ones become $1 and $2. Quoted identifiers
